Closing the remote export dialog can leave work pending: the automatic connection of a prefilled run can start after the dialog has gone, and Escape or the close button does not itself end an Export press waiting for a folder listing. Both should end with the dialog, because it is reused.

In the prefilled run, QTimer::singleShot schedules connectToServer() 100 ms ahead, and its lambda only asks whether the browser still exists and is idle. The existing comment assumes that the timer fires inside the dialog's event loop, but this holds only if the dialog stays open that long. If the user presses Escape after 40 ms, runDialog() returns and the timer is still armed. About 60 ms later the lambda finds an idle browser and connects it for a dialog that is no longer on screen. A second run opened in between could also be connected by the first run's timer.

The rejected handler has a related gap. It calls cancelConnect() but leaves mWaitingForListing as it is and listingEnded connected. The browser announces listingEnded when listings are dropped at a disconnect, so cleanup depends on that signal arriving and on the state the browser reports at that moment. If it still counts as connected then, the waiting Export could probably go ahead for a dialog the user has just dismissed. If no signal comes, the flag and the disabled mSaveButton carry over into the next run.

For the timer, I prefer a local QTimer to an extra visibility test in the lambda. A visibility test would still pass if a second run had already reopened the same dialog, whereas a local timer is destroyed when its own runDialog() returns. With Escape after 40 ms, it never fires; with the dialog open past 100 ms, it connects an idle browser as today. For the wait, the rejected handler clears the flag, drops the connection and enables the button before it calls cancelConnect(), so a listingEnded emitted during the disconnect no longer reaches the panel.

The server, iDisk and Bluetooth panels derive from this class, so they share both corrections. A test should close a prefilled dialog before 100 ms, let the event loop run well past that, and check that the browser is still idle. Another should reject the dialog during a pending wait and check that the result is null and the save button is enabled again.

@@ -96,6 +96,14 @@
     // Covers Escape and the window's close button, which do not pass through cancel(). The done(0)
     // in cancel() emits rejected too, and the test then leaves a disconnected, idle browser alone.
     connect(mExportPanel, &QDialog::rejected, this, [this] {
+        // Export may still be waiting for a listing. The wait ends first: disconnecting drops the
+        // listings, and listingEnded() could then call ok() for a dismissed dialog.
+        if (mWaitingForListing) {
+            mWaitingForListing = false;
+            disconnect(mBrowserController, &OVLBrowserController::listingEnded, this,
+                       &OVLRemotePanelController::listingEnded);
+            mSaveButton->setEnabled(true);
+        }
         if (mBrowserController->isConnected() || !mBrowserController->isIdle())
             mBrowserController->cancelConnect();
     });
@@ -191,14 +199,16 @@
     // Passing true marks the load as not made by the user, so that it does not connect by itself;
     // the timer below does that.
     didLoadExporter(mExporterProxy->content(), true);
-    // The browser connects as soon as the dialog is up.
-    QPointer<OVLBrowserController> browser = mBrowserController;
-    // runDialog() blocks until the dialog closes, so the timer fires inside the dialog's event
-    // loop. The idle test leaves alone a connection that has been started by then.
-    QTimer::singleShot(100, mBrowserController, [browser] {
-        if (browser && browser->isIdle())
-            browser->connectToServer();
+    // The browser connects as soon as the dialog is up. runDialog() blocks until the dialog
+    // closes, so the local timer fires inside the dialog's event loop or, if the dialog closes
+    // sooner, not at all. The idle test leaves alone a connection that has been started by then.
+    QTimer connectTimer;
+    connectTimer.setSingleShot(true);
+    connect(&connectTimer, &QTimer::timeout, mBrowserController, [this] {
+        if (mBrowserController->isIdle())
+            mBrowserController->connectToServer();
     });
+    connectTimer.start(100);
     return runDialog(names, size);
 }
 
